On a PostgreSQL server that holds several companies, an administrator who lists the roles cannot tell which database a reader role belongs to when its name is the prefix and 32 hex digits, as happens for a database like Firma-2024. The role should carry a description on the server that names its database, including roles prepared earlier, the next time they are prepared. A description that is already there stays. A user who may not describe the role must still get a prepared database. The statements that the error message suggests to an administrator should set the description too.

The role's name is derived from the database's name. A plain lower-case name that fits is kept after the prefix, so `firma` gives `pv_ro_firma`, which explains itself. A name like `Firma-2024` becomes the prefix and the 32 hex digits of an MD5 hash. That is good for SQL, because the result can stand unquoted, but nobody can read the database back from it. Roles belong to the server and each database has its own, so an administrator with several companies on one server sees a row of names that say nothing, and has to compute hashes to match them.

The name itself cannot change. `pv_reader_role()` publishes it, administrators may have granted it to other login roles, and a new naming rule would leave the old roles behind. PostgreSQL already has a place for this information: `comment on role`, whose text appears beside the role in the usual listings. I therefore write the database's name there and leave `readerRoleName` returning what it returns today.

The description has to be optional. The header allows a server administrator to create the role beforehand and grant it to the connecting user, and such a user is a member of the role but usually has no right to comment on it. If that failure propagated, a setup that is prepared successfully today would start to fail over a piece of documentation. On PostgreSQL, however, a failed statement also aborts the transaction around it, so catching `DbError` alone is not enough: the final `tran.commit()` could no longer keep the grants. I run the comment in a nested `TransactionScope`, which is a savepoint inside the outer transaction, and call `rollbackAfterError()` in the handler. The outer transaction then goes on with its work intact.

If the connection breaks at that point, the handler catches that too, since `ConnectionLostError` derives from `DbError`. This hides nothing, because the outer `tran.commit()` follows immediately and has to fail on a dead connection. The caller still gets an error, and no half-prepared role is reported as done.

I could write the description only when the role has just been created, where the right to do so is practically certain. That would leave out the roles that exist already, and those are the ones an administrator is puzzled by now. Preparing can be repeated, and upgrades do repeat it, so I look up the present description with `shobj_description` on every run and write one only where it is missing. A description that an administrator wrote by hand is kept, and a database that is already described costs one more select.

The error message needs the same care. It currently suggests `create role %1 nologin; grant %1 to %4`. An administrator who follows that produces a role without a description, and the connecting user then probably lacks the right to add one. I append the comment statement after the grant, so the existing two statements stay in their order and wording. The new text takes placeholder `%6`, and the server's message keeps `%5`. All the values go through a single `arg` call, so a percent sign in a database name is not taken for a placeholder.

The database's name goes into a quoted SQL string, so any apostrophe in it must be doubled. A small helper does that, in the same way as `quotedUser` doubles double quotes. The statement is built once and used both for running and for the message, so the two cannot drift apart. The wording is Romanian without diacritics, like the message around it.

For `Firma-2024`, the present lines prepare a role named `pv_ro_` plus 32 hex digits with no description. With the new lines the same role reads `Rolul de citire al bazei de date Firma-2024`. For a database named `Ana's`, the statement ends in `'Rolul de citire al bazei de date Ana''s'`, and the stored description has the single apostrophe back.

A test against PostgreSQL should prepare a database with a hashed name and read the description from `pg_roles`. It should then replace the description with other text, prepare again and find that text unchanged. Another case should clear the description and connect as a user who is only a member of the role and may otherwise prepare the database: `ensureReaderRole` must return normally, and `pv_reader_role()` must still give the role's name. Finally, the message for a user who may not create the role should contain the comment statement. The comments at the top and in `readerRoleName` should mention the description as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares a PostgreSQL role that cannot log in and may read the tables of the public schema. The
  * role's name derives from the database's; the role is created and granted to the connected user
- * where needed, then given its rights and published through pv_reader_role(). Everything runs in
- * one transaction and can be repeated on a prepared database.
+ * where needed, then given its rights and published through pv_reader_role(). A role without a
+ * description gets one that names the database, if the user may write it. Everything runs in one
+ * transaction and can be repeated on a prepared database.
  */
 #include "database/ReaderRole.h"
 
@@ -17,13 +18,44 @@
 using pv::db::Connection;
 using pv::db::DbError;
 
+namespace {
+
+// The text as an SQL string, with the quotes inside it doubled.
+QString quotedText(const QString& text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Runs `statement`, which describes the role, unless the role has a description already (an
+// administrator may have written his own). A role made by an administrator can usually not be
+// described by the connected user; the role works without it, so a refusal undoes only the
+// savepoint and the preparation goes on.
+void describeReaderRole(Connection& con, const QString& role, const QString& statement)
+{
+    const QString present =
+        con.scalar(QStringLiteral("select shobj_description(oid, 'pg_authid') from pg_roles where rolname = :r"),
+                   pv::db::params({{QStringLiteral("r"), role}}))
+            .toString();
+    if (!present.isEmpty())
+        return;
+    pv::db::TransactionScope savepoint(con);
+    try {
+        con.executeDirect(statement);
+        savepoint.commit();
+    } catch (const DbError&) {
+        savepoint.rollbackAfterError();
+    }
+}
+
+} // namespace
+
 QString readerRoleName(const QString& database)
 {
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     const QString prefix = QStringLiteral("pv_ro_");
     // PostgreSQL cuts names at 63 bytes, so with the 6-character prefix a plain name of up to 57
     // fits. Longer names, or ones like Firma-2024, become the prefix and 32 hex digits, so the
-    // result can stand unquoted in SQL.
+    // result can stand unquoted in SQL; the role's description on the server tells the database.
     if (plain.match(database).hasMatch() && prefix.size() + database.size() <= 63)
         return prefix + database;
     return prefix + QString::fromLatin1(QCryptographicHash::hash(database.toUtf8(), QCryptographicHash::Md5).toHex());
@@ -37,11 +69,15 @@
     const QString user = con.scalar(QStringLiteral("select current_user")).toString();
     const QString role = readerRoleName(database);
     const QString quotedUser = QLatin1Char('"') + QString(user).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    // Run below, and suggested to the administrator who has to make the role himself.
+    const QString describe =
+        QStringLiteral("comment on role %1 is %2")
+            .arg(role, quotedText(QStringLiteral("Rolul de citire al bazei de date ") + database));
     const auto adminMessage = [&](const DbError& e) {
         return DbError(QStringLiteral("Rolul de citire %1 al bazei de date %2 nu a putut fi pregatit: utilizatorul %3 "
                                       "are nevoie de atributul CREATEROLE, sau un administrator al serverului ruleaza "
-                                      "\"create role %1 nologin; grant %1 to %4\". Mesajul serverului: %5")
-                           .arg(role, database, user, quotedUser, e.message()));
+                                      "\"create role %1 nologin; grant %1 to %4; %6\". Mesajul serverului: %5")
+                           .arg(role, database, user, quotedUser, e.message(), describe));
     };
     pv::db::TransactionScope tran(con);
     try {
@@ -70,6 +106,7 @@
     con.executeDirect(QStringLiteral("create or replace function pv_reader_role() returns text language sql immutable "
                                      "as 'select cast(''%1'' as text)'")
                           .arg(role));
+    describeReaderRole(con, role, describe);
     tran.commit();
 }
 
